The log rotation test always starts with an old generation in place, so a program's first rotation, when no old file exists yet, goes untested. Cover that first rotation with the log at the size limit and past it, since every installation goes through it once.

The loop in RotatesAtTwoMebibytesKeepingOneOldGeneration writes "older generation" to p.log.old before it opens the sink, whatever the case says. Each case therefore describes a start where a rotation has already happened at some earlier time. A program's first rotation is different, because it has a full log and nothing to replace. If open_file_sink came to depend on an existing p.log.old, for example by treating a failed removal of that file as an error, these cases would still pass.

The table also has only one row that rotates, and its size is exactly ROTATE_AT. The only size above the limit is paired with Rotation::Forbidden. Rotation happens at start-up, so a real log has usually grown somewhat past the limit by the time it is moved. For that reason I want the first rotation covered at ROTATE_AT and also at ROTATE_AT + 10.

I add a has_old member to Case and write the old file only when it is true. A separate test would have to repeat the folder set-up, the filling of the log and the checks, whereas the table already carries the size and the permission. The three existing rows set has_old to true, so they keep their present starting state. I spell the value out in every row instead of giving it a default, because the starting state is part of what a row describes. The new rows both expect rotation. The checks after the sink is dropped probably need no change for them, since a rotated log should leave the new log and one old file whether or not an old file was there before.

With size ROTATE_AT and Rotation::Allowed, the present lines always start from a p.log of 2,097,152 bytes beside a p.log.old of 16 bytes. With has_old false, the same size starts from p.log alone, so p.log.old can only come from the rotation itself. The row with ROTATE_AT + 10 starts from a single p.log of 2,097,162 bytes. ASSERT_TRUE(sink) then also pins down that a missing old file does not stop the log from opening.

@@ -108,22 +108,26 @@
   struct Case {
     std::uintmax_t size;
     Rotation rotation;
+    bool has_old;  // whether an older generation is there before the start
     bool rotated;
   };
   // ROTATE_AT itself triggers rotation and one byte less does not, while Forbidden keeps appending
-  // even past the limit.
+  // even past the limit. The first rotation of all finds no older generation, whether the log is at
+  // the limit or has grown past it.
   const Case cases[] = {
-      {ROTATE_AT, Rotation::Allowed, true},
-      {ROTATE_AT - 1, Rotation::Allowed, false},
-      {ROTATE_AT + 10, Rotation::Forbidden, false},  // a second instance leaves the running one's log alone
+      {ROTATE_AT, Rotation::Allowed, true, true},
+      {ROTATE_AT, Rotation::Allowed, false, true},
+      {ROTATE_AT + 10, Rotation::Allowed, false, true},
+      {ROTATE_AT - 1, Rotation::Allowed, true, false},
+      {ROTATE_AT + 10, Rotation::Forbidden, true, false},  // a second instance leaves the running one's log alone
   };
   for (const auto& c : cases) {
     TempDir dir("desktop-log");
     const fs::path log_path = dir / "p.log";
     const fs::path old_path = dir / "p.log.old";
-    // The old file that already exists shows that rotation replaces it with the full log rather
-    // than keeping three files.
-    write_file(old_path, "older generation");
+    // An old file that already exists shows that rotation replaces it with the full log rather
+    // than keeping three files. Without one, the old file can only come from the rotation itself.
+    if (c.has_old) write_file(old_path, "older generation");
     write_file(log_path, std::string(c.size, 'x'));
     auto sink = open_file_sink(dir.path(), "p", c.rotation);
     ASSERT_TRUE(sink);
